The keyboard tests pin only some of the scan codes that the keyboard header names. Home, End, the page keys, Insert, Delete, the keypad keys, the 102nd key, F2 to F9 and the named punctuation and digit keys can change without a named-code case failing. The characters for Ctrl-Enter and Ctrl-Backspace and the Ctrl shift flag have no check either, and a repeated row in the Ctrl punctuation table goes unnoticed. Please cover these against literal PC values, and check that none of the named keys except Q, and C with Ctrl, quits the game. Hosts take their codes from here, so a wrong one misreads keys.

The need comes from how `named_cases` is filled today. It pins the four arrows, Q, C, Esc, Enter, Backspace, Tab and the function keys F1, F10, F11 and F12 against literal numbers. The keyboard header names many more keys than that, and every host's key table is meant to take its codes from it. A constant such as `scan_home` or `scan_keypad_plus` has no row, so a mistyped value there reaches a host without this table objecting.

Suppose `scan_home` were 0x48 instead of 0x47. That is the code for the up arrow, so a host using the constant would report Home as Up. Under the present rows nothing compares `scan_home` with anything, and the test passes. With a row that expects 0x47, the comparison `c.scan_code == c.expected` fails under the trace "Home". The same reasoning applies to the page keys, End, Insert, Delete, the keypad keys and the 102nd key.

The function keys need some thought because `scan_f` computes its result. F1 to F10 run on from 0x3B, while F11 and F12 start again at 0x57. The present rows hold both ends of the first run, which makes a wrong step unlikely but leaves F2 to F9 unstated. I prefer eight literal rows to a loop over `0x3B + number - 1`, because a loop would repeat the formula in `scan_f` and could share its mistake. Rows also let the function keys take part in the other checks made over the table.

Some of the named keys do type a character: the digits 2 and 6, minus, the brackets, the backslash, the slash and the space. For these there are two sources of the code, the constant and the lookup through `scan_code_of_character`, and they ought to agree. The present test makes that comparison for `scan_q` and `scan_c` in two separate expectations after the loop. Repeating such a line for each of the eight new keys would work, but each key would then appear in two places, and a later row could easily miss its partner.

So I give `NamedCase` a `character` member that defaults to `'\0'`, and the loop makes the comparison wherever a row supplies a character. Q and C supply `'q'` and `'c'`, so both of the existing comparisons are still made, now from the table. For the slash key, the row expects 0x35 and the loop also requires `scan_code_of_character('/')` to give 0x35. The default member initializer lets the arrow rows and the other existing rows without a character stay exactly as they are.

A row without a character deserves a check too. Its code must not be the answer to any character, because that would mean that two different keys share one code. I count the occurrences of the code in `ascii_scan_codes` and expect 0. Tab falls into this group: it has a named code, but the lookup gives no code for its character.

The keypad keys make that rule interesting. The star, minus and plus of the keypad do produce characters, but the US rows place those characters on the main block, where minus is 0x0C while the keypad minus is 0x4A. Their rows therefore carry no character, and the count confirms that the lookup never answers with the keypad code. The comment on the new member says that it means a character on a US row, so that nobody fills in `'*'` for the keypad star.

The Ctrl punctuation test has a smaller gap. Its loop checks each row against the lookup, and the size is pinned at 6. If the row for 0x1D were replaced by a second copy of the row for 0x1B, each row would still be correct by itself and the size would still be 6, so the test would pass although Ctrl-] is gone. Counting each of the six control codes and expecting exactly one gives 2 for 0x1B and 0 for 0x1D in that case, and both expectations fail. I count by `character` instead of comparing the table position by position, because nothing in this test depends on the order of the rows.

The characters that Enter and Backspace give with Ctrl are separate constants and need their own test. Ctrl-Enter is 0x0A and Ctrl-Backspace is 0x7F. The lookup must give 0 for both, which tells a host that it has to pair them with `scan_enter` and `scan_backspace` itself. The shift flag for Ctrl is a single bit, 0x04, that belongs to the BIOS interface. I give it a test of its own, since it is neither a key nor a character.

For the quit keys, the present table tries a few chosen codes, and no row tries a key such as Esc or F10. With the fuller `named_cases` it is cheap to ask the question for each named key, both without and with Ctrl. Without Ctrl only 0x10 may quit, and with Ctrl 0x2E may as well. For Esc, which is 0x01, both answers must be false. I pass `c.expected` to `is_quit_key` so that this check rests on the literal codes and does not depend on the constants. The existing quit rows stay, because the sign-extended byte and the A key are not named keys.

The counting uses `std::ranges::count`, so `<algorithm>` joins the includes. The file already relies on `std::to_array`, which is C++20, so this asks for no newer language version. `int{code}` in the failure message keeps a control code from being printed as a raw character.

No production code has to change, because the header already holds the values that the new rows expect. What the tests gain is that a wrong constant fails under the name of its key, and that someone who adds a named key later has one table row to write, with a character if a US row types it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -64,12 +65,33 @@
     }
     // The loop would also pass on an empty table, so the size is pinned.
     EXPECT_EQ(console::ctrl_punctuation.size(), 6u);
+    // Six rows could still repeat one key and miss another, so each control code is counted.
+    const std::uint8_t control_codes[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    for (const std::uint8_t code : control_codes)
+        EXPECT_EQ(std::ranges::count(console::ctrl_punctuation, code,
+                                     &console::ControlKey::character),
+                  1)
+            << "control code " << int{code};
+}
+
+// Enter and Backspace give characters of their own with Ctrl. The lookup knows neither, so a host
+// has to pair them with the named scan codes.
+TEST(PcKeyboard, CtrlEnterAndCtrlBackspaceGiveTheirCharacters) {
+    EXPECT_EQ(console::ctrl_enter_character, 0x0A);
+    EXPECT_EQ(console::ctrl_backspace_character, 0x7F);
+    EXPECT_EQ(scan_code_of_character(static_cast<char>(console::ctrl_enter_character)), 0);
+    EXPECT_EQ(scan_code_of_character(static_cast<char>(console::ctrl_backspace_character)), 0);
+}
+
+TEST(PcKeyboard, CtrlShiftFlagIsTheBiosBit) {
+    EXPECT_EQ(console::shift_flag_ctrl, 0x04);
 }
 
 struct NamedCase {
     std::uint8_t scan_code;
     int expected;
     const char* key;
+    char character = '\0';  // the one it types on a US row, if any
 };
 
 // The names the game and the hosts use, pinned against the PC's codes.
@@ -78,13 +100,40 @@
     {console::scan_down, 0x50, "down"},
     {console::scan_left, 0x4B, "left"},
     {console::scan_right, 0x4D, "right"},
-    {console::scan_q, 0x10, "Q"},
-    {console::scan_c, 0x2E, "C"},
+    {console::scan_home, 0x47, "Home"},
+    {console::scan_page_up, 0x49, "Page Up"},
+    {console::scan_end, 0x4F, "End"},
+    {console::scan_page_down, 0x51, "Page Down"},
+    {console::scan_insert, 0x52, "Insert"},
+    {console::scan_delete, 0x53, "Delete"},
+    {console::scan_keypad_star, 0x37, "keypad *"},
+    {console::scan_keypad_minus, 0x4A, "keypad -"},
+    {console::scan_keypad_centre, 0x4C, "keypad 5"},
+    {console::scan_keypad_plus, 0x4E, "keypad +"},
+    {console::scan_intl_backslash, 0x56, "the 102nd key"},
+    {console::scan_q, 0x10, "Q", 'q'},
+    {console::scan_c, 0x2E, "C", 'c'},
+    {console::scan_2, 0x03, "2", '2'},
+    {console::scan_6, 0x07, "6", '6'},
+    {console::scan_minus, 0x0C, "-", '-'},
+    {console::scan_left_bracket, 0x1A, "[", '['},
+    {console::scan_right_bracket, 0x1B, "]", ']'},
+    {console::scan_backslash, 0x2B, "backslash", '\\'},
+    {console::scan_slash, 0x35, "/", '/'},
+    {console::scan_space, 0x39, "space", ' '},
     {console::scan_escape, 0x01, "Esc"},
     {console::scan_enter, 0x1C, "Enter"},
     {console::scan_backspace, 0x0E, "Backspace"},
     {console::scan_tab, 0x0F, "Tab"},
     {console::scan_f(1), 0x3B, "F1"},
+    {console::scan_f(2), 0x3C, "F2"},
+    {console::scan_f(3), 0x3D, "F3"},
+    {console::scan_f(4), 0x3E, "F4"},
+    {console::scan_f(5), 0x3F, "F5"},
+    {console::scan_f(6), 0x40, "F6"},
+    {console::scan_f(7), 0x41, "F7"},
+    {console::scan_f(8), 0x42, "F8"},
+    {console::scan_f(9), 0x43, "F9"},
     {console::scan_f(10), 0x44, "F10"},
     {console::scan_f(11), 0x57, "F11"},
     {console::scan_f(12), 0x58, "F12"},
@@ -94,9 +143,14 @@
     for (const NamedCase& c : named_cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.scan_code, c.expected);
+        // The lookup agrees on a key with a character, and never answers with the code of a key
+        // without one.
+        if (c.character != '\0') {
+            EXPECT_EQ(c.scan_code, scan_code_of_character(c.character));
+        } else {
+            EXPECT_EQ(std::ranges::count(console::ascii_scan_codes, c.scan_code), 0);
+        }
     }
-    EXPECT_EQ(console::scan_q, scan_code_of_character('q'));
-    EXPECT_EQ(console::scan_c, scan_code_of_character('c'));
 }
 
 struct QuitCase {
@@ -123,6 +177,14 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(console::is_quit_key(c.scan_code, c.ctrl), c.quits);
     }
+    // Of the named keys, q alone quits by itself, and Ctrl adds only c.
+    for (const NamedCase& c : named_cases) {
+        SCOPED_TRACE(c.key);
+        const bool is_q = c.expected == 0x10;
+        const bool is_c = c.expected == 0x2E;
+        EXPECT_EQ(console::is_quit_key(c.expected, false), is_q);
+        EXPECT_EQ(console::is_quit_key(c.expected, true), is_q || is_c);
+    }
 }
 
 }  // namespace
